The routines in this file that read a body or a list each repeat the same steps by hand: look the tag up with its expected kind, return on error, then fetch the object from the session separately. Nothing ties the fetch to the check, so a new routine could easily leave the check out. CRLIST also clears its output in an extra statement after the work is done, although the kernel already has a shared helper for routines that make an entity.

Rework the file so that the check and the access go together. Callers must notice no difference in error codes, outputs or order of checks.

The rule these routines follow is simple: a tag must be looked up with the kind the routine expects before anyone touches the object it names. At present that rule exists only as a convention. ENBYTY declares an EntityRef, calls session().lookup with Kind::body, returns early on an error, and then goes back to the session with session().body(body) to reach the view. SAVMOD does the same before it hands the root shape to writeBrep. The fetch would compile just as well if the lookup above it were missing.

Lists have the same shape with more variation. listOf performs the lookup and the type comparison, but it delivers its result through a KiList*& parameter. PTTGLI, GTTGLI and GTRLLI therefore each start with a null pointer, pass it in, and must remember to test err before using it. KI_list_length accepts a list of any type, so it cannot use listOf at all and repeats the lookup itself.

The cause is that the error code and the object travel separately. A pointer that is valid only when another variable is zero has to be guarded at each use, and the compiler does not help with that. In listOf the pointer is even set when the type is wrong, because out is assigned before out->type is compared. No present routine misuses it, but the helper makes the mistake easy.

I want the object to be reachable only from code that runs after the check has passed. The natural form here is a helper that takes the tag and a callable, performs the lookup, and either returns the lookup's error or runs the callable on the object and returns its code. The file already works this way one level up, since each routine hands a lambda to reported and the lambda's result becomes ifail.

That gives three small templates. withBody passes on a const BodyView&, because both of its users want only the view: ENBYTY reads bodyType and SAVMOD reads root. withList passes on a KiList& of any type, which is what KI_list_length needs. withListOf adds the type comparison on top of withList, so the lookup for lists is written once, and it answers PK_ERROR_wrong_class when the type differs, just as listOf does.

I considered keeping listOf and adding a matching bodyOf with an output pointer. That would shorten ENBYTY and SAVMOD a little, but it would keep the weak point, since the caller would still hold a pointer it may use before looking at the code. Returning a null pointer on failure is no better, because it loses the distinction between PK_ERROR_null_tag, PK_ERROR_bad_tag, PK_ERROR_dead_tag and PK_ERROR_wrong_class, which the lookup provides and tests may well rely on.

CRLIST is a separate case of the same hand-written protocol. It runs its work under reported and then, in a trailing statement, resets *list to 0 if *ifail is not zero. The kernel's reportedMake exists for this purpose: it answers PK_ERROR_null_arg for a null output, sets the output to 0, and only then runs the work. With it, both the null test at the top of the lambda and the statement after the call become unnecessary.

Take CRLIST called with list type 9999 while the caller's variable holds 57. Under the present lines the lambda returns PK_ERROR_bad_value, which is 7, and the trailing statement then turns 57 into 0. Under the new lines 57 becomes 0 first and the lambda then returns the same 7. The caller ends with 0 and 7 both times. If createList throws, the guard inside reported turns the exception into a code, and the output is again 0 either way. With a null ifail, both forms do nothing and leave 57 in place.

Now take GTRLLI called with a tag list, start 1 and n 3. Today listOf finds a live list, sees that its type is KI_list_type_tag rather than KI_list_type_real, and returns PK_ERROR_wrong_class, which is 5, so readList is not reached. With withListOf the same comparison fails inside the helper and the callable is not run, so ifail is again 5 and the reals array is not written. For tag 0 the lookup answers PK_ERROR_null_tag, which is 2, in both forms.

The order of checks matters, because a call can be wrong in two ways at once. PTTGLI rejects a negative n and a null tags pointer before it looks at the list, so n = -1 with tag 0 gives PK_ERROR_bad_value and not PK_ERROR_null_tag. I keep those two tests ahead of withListOf. GTTGLI and GTRLLI do the opposite, since the list is resolved first and readList judges start, n and the pointer afterwards. ENBYTY and KI_list_length test their output pointer first, and SAVMOD validates the file name before it looks at the part. All of that stays in place.

Lifetime does not change either. The callables run immediately, inside the helper, while the session still holds the object, and no reference is stored. SAVMOD already passes a reference to the root inside the body's view to writeBrep, and it does the same through the view parameter. The lambdas capture by reference, which is safe because they do not outlive the call. PTTGLI is the one routine that takes a non-const KiList&, since it appends. The readers take a const one, which also documents that they leave the list alone.

Return types need a little care because the lambdas have deduced ones. The error constants are constexpr int, so a lambda returning one of them deduces int, which is also what PK_ERROR_code_t is. writeBrep, readList and the helpers return PK_ERROR_code_t as well. Every return statement in a lambda therefore agrees, and the conditional expressions in the helpers yield an int without a cast.

The comment at the top of the file has to follow. It says that each call passes its lambda to reported, which stops being quite true once CRLIST uses reportedMake, and it states the lookup rule as something each routine does for itself. I reword it to name the helpers that enforce the rule. The note about stale tags moves to the top of CRLIST, because clearing the output now happens first and not last.

Signatures stay as they are, so callers are unaffected; the modeler code that asks KI_list_length for a count and then reads that many tags with GTTGLI goes on getting the same answers. The tests worth having pin the codes and not the structure. An unknown type given to CRLIST should yield 7 and a zeroed tag, and GTRLLI on a tag list should yield 5 with its array untouched. PTTGLI with a negative n and a null tag should still report the bad count, and KI_list_length should count a tag list after an append and refuse a body's tag with PK_ERROR_wrong_class.

@@ -1,9 +1,10 @@
 /*
  * Answers calls that report through an ifail argument instead of a return value: body type, tagged
  * lists, and checking or saving a part. Each call wraps its work in a lambda passed to reported,
- * and the lambda's result is the error code. Bodies and lists live in the shared session, so a tag
- * is looked up with its expected kind before the object behind it is read. Positions in lists
- * count from 1.
+ * or to reportedMake when it makes an entity, and the lambda's result is the error code. Bodies
+ * and lists live in the shared session: withBody, withList and withListOf look a tag up with its
+ * expected kind before they hand on the object behind it, and the calls reach it through them.
+ * Positions in lists count from 1.
  */
 #include "kernel/ki.h"
 #include "kernel/occt/Api.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-PK_ERROR_code_t listOf(KI_tag_t tag, int type, KiList*& out) {
+// Runs use on the view of a body and answers its code. When the tag names no body, use does not
+// run and the answer is the lookup's error.
+template <typename Use>
+PK_ERROR_code_t withBody(KI_tag_t tag, Use&& use) {
+  EntityRef ref;
+  const PK_ERROR_code_t err = session().lookup(tag, Kind::body, ref);
+  return err != PK_ERROR_no_errors ? err : use(*session().body(tag)->view);
+}
+
+// The same for a list of any type.
+template <typename Use>
+PK_ERROR_code_t withList(KI_tag_t tag, Use&& use) {
   EntityRef ref;
   const PK_ERROR_code_t err = session().lookup(tag, Kind::list, ref);
-  if (err != PK_ERROR_no_errors) return err;
-  out = session().list(tag);
-  return out->type == type ? PK_ERROR_no_errors : PK_ERROR_wrong_class;
+  return err != PK_ERROR_no_errors ? err : use(*session().list(tag));
+}
+
+// The same for a list of one type (KI_list_type_*); a list of another type is refused.
+template <typename Use>
+PK_ERROR_code_t withListOf(KI_tag_t tag, int type, Use&& use) {
+  return withList(tag,
+                  [&](KiList& l) { return l.type == type ? use(l) : PK_ERROR_wrong_class; });
 }
 
 // Copies n values from 1-based position start. With 3 values, start 2 and n 2 give 1 + 2 = 3 and
@@ -39,17 +56,16 @@
 void ENBYTY(KI_tag_t body, int* body_type, int* ifail) {
   reported(ifail, [&] {
     if (!body_type) return PK_ERROR_null_arg;
-    EntityRef ref;
-    const PK_ERROR_code_t err = session().lookup(body, Kind::body, ref);
-    if (err != PK_ERROR_no_errors) return err;
-    *body_type = session().body(body)->view->bodyType;
-    return PK_ERROR_no_errors;
+    return withBody(body, [&](const BodyView& view) {
+      *body_type = view.bodyType;
+      return PK_ERROR_no_errors;
+    });
   });
 }
 
 void CRLIST(int list_type, KI_tag_t* list, int* ifail) {
-  reported(ifail, [&] {
-    if (!list) return PK_ERROR_null_arg;
+  // Sets *list to 0 before the work, so a failed call leaves 0 rather than a stale tag.
+  reportedMake(list, ifail, [&] {
     if (list_type != KI_list_type_integer && list_type != KI_list_type_real &&
         list_type != KI_list_type_tag) {
       return PK_ERROR_bad_value;
@@ -57,50 +73,43 @@
     *list = session().createList(list_type);
     return PK_ERROR_no_errors;
   });
-  // Runs after reported has set the code, so a failed call leaves 0 rather than a stale tag.
-  if (ifail && *ifail != 0 && list) *list = 0;
 }
 
 void PTTGLI(KI_tag_t list, int n, const KI_tag_t* tags, int* ifail) {
   reported(ifail, [&] {
     if (n < 0) return PK_ERROR_bad_value;
     if (n > 0 && !tags) return PK_ERROR_null_arg;
-    KiList* l = nullptr;
-    const PK_ERROR_code_t err = listOf(list, KI_list_type_tag, l);
-    if (err != PK_ERROR_no_errors) return err;
-    // Appends, so earlier positions stay valid: adding 3 tags to a list of 2 puts them at
-    // positions 3 to 5.
-    l->tags.insert(l->tags.end(), tags, tags + n);
-    return PK_ERROR_no_errors;
+    return withListOf(list, KI_list_type_tag, [&](KiList& l) {
+      // Appends, so earlier positions stay valid: adding 3 tags to a list of 2 puts them at
+      // positions 3 to 5.
+      l.tags.insert(l.tags.end(), tags, tags + n);
+      return PK_ERROR_no_errors;
+    });
   });
 }
 
 void GTTGLI(KI_tag_t list, int start, int n, KI_tag_t* tags, int* ifail) {
   reported(ifail, [&] {
-    KiList* l = nullptr;
-    const PK_ERROR_code_t err = listOf(list, KI_list_type_tag, l);
-    return err != PK_ERROR_no_errors ? err : readList(l->tags, start, n, tags);
+    return withListOf(list, KI_list_type_tag,
+                      [&](const KiList& l) { return readList(l.tags, start, n, tags); });
   });
 }
 
 void GTRLLI(KI_tag_t list, int start, int n, double* reals, int* ifail) {
   reported(ifail, [&] {
-    KiList* l = nullptr;
-    const PK_ERROR_code_t err = listOf(list, KI_list_type_real, l);
-    return err != PK_ERROR_no_errors ? err : readList(l->reals, start, n, reals);
+    return withListOf(list, KI_list_type_real,
+                      [&](const KiList& l) { return readList(l.reals, start, n, reals); });
   });
 }
 
 void KI_list_length(KI_tag_t list, int* length, int* ifail) {
   reported(ifail, [&] {
     if (!length) return PK_ERROR_null_arg;
-    EntityRef ref;
-    const PK_ERROR_code_t err = session().lookup(list, Kind::list, ref);
-    if (err != PK_ERROR_no_errors) return err;
-    // Only a real list is counted by its reals; the other types are counted by tags.
-    const KiList* l = session().list(list);
-    *length = static_cast<int>(l->type == KI_list_type_real ? l->reals.size() : l->tags.size());
-    return PK_ERROR_no_errors;
+    return withList(list, [&](const KiList& l) {
+      // Only a real list is counted by its reals; the other types are counted by tags.
+      *length = static_cast<int>(l.type == KI_list_type_real ? l.reals.size() : l.tags.size());
+      return PK_ERROR_no_errors;
+    });
   });
 }
 
@@ -119,9 +128,6 @@
     // The length is checked first because a negative one would turn into a huge size_t here.
     const std::string path(name, static_cast<size_t>(name_length));
     if (!acceptableFileName(path)) return PK_ERROR_bad_file_name;
-    EntityRef ref;
-    const PK_ERROR_code_t err = session().lookup(part, Kind::body, ref);
-    if (err != PK_ERROR_no_errors) return err;
-    return writeBrep(session().body(part)->view->root, path);
+    return withBody(part, [&](const BodyView& view) { return writeBrep(view.root, path); });
   });
 }
